The response plot on the tuning sheet is hard to use next to the printed values. Its gain axis is labelled only at 0 dB and its frequency axis only at 100, 1k and 10k. Nothing shows where the listed bands or the crossover corners sit, so an installer cannot match the list to the curve. Please give the plot a readable gain scale and a finer frequency scale. Mark each active band that lies within the plotted frequencies under its list number, make bypassed EQ recognisable, and show the crossover corners. Plot labels must not overprint each other. The printed band list stays as it is.

The plot in drawCurve is meant to go with the values printed beside it, but today it gives very little to read them against. The grid consists of three vertical lines at 100, 1000 and 10000 Hz and one horizontal line at axes.zeroY(), labelled "0 dB". The gain axis runs from +12 dB at the top to -18 dB at the bottom, and neither end is printed. Someone holding the paper sees a bump but cannot tell whether it is 3 dB or 8 dB without measuring.

The second gap is the link between text and curve. drawChannel builds one row per active band, starting with the band's number, while drawCurve receives only the profile, the channel index and the box, and it draws nothing but the summed response. When several bands lie close together, or a crossover slope runs through them, the sum no longer shows which band does what. The crossover corners have the same problem: they are printed as text and appear nowhere in the plot.

I want the scales, the band markers and the corners to come together, because they answer one question: where in this picture is the value I am reading? For gain I draw a line every 6 dB, which lands exactly on -18, -12, -6, 0, 6 and 12. The frame already draws the two ends, so those get only a label. The 0 dB line becomes solid so that it still stands out among the new dotted ones. For frequency I use the usual 1, 2, 5 sequence from 50 Hz to 10 kHz, which keeps the three existing lines and fills the space between them.

The list and the markers must agree on which bands count as active. The current test sits inside the loop that builds the rows: a band is skipped when it is disabled, or when it is type 0 and its gain would print as 0.0 dB. Copying that condition into the plot would invite the two to drift apart. I therefore move it into activeBands, which returns each band with its number, and both the rows and the plot use that result. The row text moves unchanged into bandText, so the printed list stays the same.

A marker could sit on the summed curve or at the band's own frequency and gain. I choose the band's own point. On the summed curve, a +6 dB band next to a -4 dB band would be marked at a height that matches neither row. CurveAxes::bandPoint also gives exactly this point, rounded to whole pixels, so the marker uses the same mapping as the curve. The consequence is that a marker can lie off the curve where bands overlap, and I say so in a comment.

Two kinds of band need separate treatment. An all-pass band has no gain in the printed list, so any leftover eqGain value must not place its marker; I put it on the 0 dB line and draw it as a square. When the channel's EQ is bypassed, the bands are still listed but count with gain 0 in the curve. Filled markers would then suggest a response that is not there, so they are drawn hollow in that case. That fits the "EQ: bypassed" line among the printed values.

Range checks matter more now. The present grid draws its 100 Hz line without asking whether the axis reaches that far, while the curve loop does skip points below axes.freqMin() or above curve::kMaxFreqHz. I put that rule into onFreqAxis and use it for the grid, the corners, the markers and the curve alike. A band outside the span gets no marker but keeps its row. A gain beyond the axis is clamped to the edge, as the curve already is.

A corner is drawn only for a side whose slope is above zero, which is the same condition sideText uses before it prints a frequency instead of "off". I considered testing the bypass flag of PassFilter, but then the text could name a corner that the plot omits. The model describes bypass as equal to slope == 0 when it is set through the setters, so the two should normally agree anyway, and following the text is the safer choice on a printed sheet.

The real difficulty is crowding. A channel can hold up to 31 bands, and their numbers would collide with each other and with the scale labels if each were simply drawn beside its marker. The curve geometry header has wholeHandles, which drops the number of a handle that overlaps the last whole one. That suits a window where a band can be selected, but on paper a dropped number is lost. I prefer to move the number, so a small PlotLabels class remembers the rectangles already used and shifts a label vertically until it finds room.

Take a plot whose top is at y 0 and whose bottom is at y 600, with labels 25 px high. That is 20 px per dB, so 0 dB lies at 240 and a +6 dB band at 120. Today neither the +6 level nor the band is marked at all. With the new lines the marker covers 113 to 127 and its number covers 88 to 112, directly above it. If a second band has the same frequency and gain, its number finds that space taken and moves up to 63, assuming both have equally wide numbers and nothing else is printed there.

The edges need care too. In the same plot, a +12 dB band sits at y 0, and a number above it would start at -32, outside the box. place first pulls the label inside, where it starts at 0 and would cover the marker. Because the markers are reserved before any number is placed, that spot is refused. Moving further up leaves the box, so the search turns round and settles at 25. If neither direction has room, the label is left out and the marker remains, which is better than printing two numbers over each other.

Plot labels become smaller, at 5.5 pt against the 7.5 pt body text, so that two-digit numbers take less width. They also get a darker grey than the grid, since today they are drawn with the same light pen as the dotted lines. The font, pens and marker brush must not leak into the next channel's text or frame; a leftover brush would fill the next plot's rectangle. drawCurve therefore saves the painter at the start and restores it at the end. The curve itself is drawn before any brush is set, so its path stays unfilled.

Nothing changes for callers. writeTuningSheet keeps its signature, and the command-line path and the controller pass the same arguments as before. No page is added, because everything new fits inside the rectangle the plot already has, so tuningSheetPages still describes the sheet. Three comments need adjusting: the file's opening description, the layout note above drawChannel, and the remark that every vertical distance is a multiple of the line height, which does not hold for positions inside a plot.

The helpers stay in the unnamed namespace, so tests have to go through writeTuningSheet. The useful cases are a channel with 31 enabled bands at one frequency and gain, which exercises the label search to its limit; bands at +12 and -18 dB and at 20000 Hz, which exercise the edges; an all-pass band with a leftover gain; and a bypassed channel. Each should return true and leave the page count at tuningSheetPages of the channel count. Whether the result reads well still has to be judged on a rendered page.

@@ -4,8 +4,9 @@
  * checks that the path can be opened, then sets up a QPdfWriter and a QPainter and, page by page,
  * hands each block to drawChannel. drawChannel writes the channel's values and its active EQ bands
  * into the left 45 % of the block and passes the rest to drawCurve, which plots the computed
- * response. All lengths derive from the body font's line height and the painter's viewport, in
- * device pixels.
+ * response over labelled gain and frequency scales and marks the crossover corners and the active
+ * bands, each band under its number in the list. The page layout derives from the body font's line
+ * height and the painter's viewport, in device pixels.
  */
 #include "sheet/TuningSheet.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace nevrix {
 
@@ -31,6 +33,14 @@
 // Indexed by PassFilter::type; sideText clamps the type to 0..4, so an out-of-range type prints as
 // Q1 or Chebyshev instead of reading past the array.
 constexpr const char* kPassNames[] = {"Q1", "Butterworth", "Linkwitz-Riley", "Bessel", "Chebyshev"};
+// The plot's scales: a labelled level every kGainStepDb from the bottom of the gain axis to its
+// top, and a labelled line at each of kGridFreqs that lies on the model's frequency axis.
+constexpr int kGainStepDb = 6;
+constexpr int kGridFreqs[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+// Smaller than the body text, so that the numbers of neighbouring bands find room.
+constexpr double kPlotLabelPt = 5.5;
+// Half the size of a band marker: 7 px at 300 dpi is about 0.6 mm.
+constexpr int kMarkerRadius = 7;
 
 // Builds the label from the role's menu key: a key of the form output_menu_a_b becomes "a b"; a
 // role without a key prints as "no role".
@@ -55,6 +65,47 @@
         .arg(f.fs)
         .arg(QLatin1String(kPassNames[std::clamp(f.type, 0, 4)]))
         .arg(f.slope * 6);
+}
+
+// A band that the sheet shows, with the number that stands in its row and beside its marker.
+struct ActiveBand {
+    int number = 0; // counted from 1
+    EqBand band;
+};
+
+// The active bands: those that change the sound (an all-pass band changes the phase). The list and
+// the plot both take their bands from here, so that they agree.
+std::vector<ActiveBand> activeBands(const Profile& p, int ch) {
+    std::vector<ActiveBand> active;
+    const EqBand* bands = p.bands(ch);
+    // bands may be null; the loop condition then stops at once and the sheet says "no active
+    // bands".
+    const int n = p.shownBandCount(ch);
+    for (int b = 0; bands != nullptr && b < n; ++b) {
+        const EqBand& e = bands[b];
+        // Disabled bands are skipped, and so are type-0 bands whose gain would print as 0.0 dB.
+        if (!e.enable || (e.type == 0 && std::fabs(e.eqGain) < 0.05f)) {
+            continue;
+        }
+        active.push_back({b + 1, e});
+    }
+    return active;
+}
+
+// Type 1 is listed as all-pass without a gain, any other type with its gain.
+QString bandText(const ActiveBand& a) {
+    const EqBand& e = a.band;
+    if (e.type == 1) {
+        return QStringLiteral("%1  %2 Hz  all-pass  Q %3")
+            .arg(a.number)
+            .arg(e.freq)
+            .arg(static_cast<double>(e.eqFactor), 0, 'g', 4);
+    }
+    return QStringLiteral("%1  %2 Hz  %3 dB  Q %4")
+        .arg(a.number)
+        .arg(e.freq)
+        .arg(static_cast<double>(e.eqGain), 0, 'f', 1)
+        .arg(static_cast<double>(e.eqFactor), 0, 'g', 4);
 }
 
 // Centimetres of sound per millisecond, as the model's delay limits relate them.
@@ -67,24 +118,152 @@
                : 34.3;
 }
 
-void drawCurve(QPainter& painter, const Profile& p, int ch, const QRect& box) {
+// The labels of one plot, in the font that the painter has when this is made. No label covers an
+// earlier one or a reserved place.
+class PlotLabels {
+public:
+    PlotLabels(QPainter& painter, const QRect& box)
+        : mPainter(painter), mMetrics(painter.fontMetrics()), mBox(box) {}
+
+    int height() const { return mMetrics.height(); }
+    int width(const QString& text) const { return mMetrics.horizontalAdvance(text); }
+    void reserve(const QRect& room) { mTaken.push_back(room); }
+
+    // Draws text at topLeft, pulled into the box. Where that place is taken, the label moves by its
+    // own height, first down (direction 1) or up (-1), then the other way; when the box has no room
+    // either way, the label is left out.
+    void place(const QString& text, QPoint topLeft, int direction) {
+        QRect room(topLeft, QSize(width(text), height()));
+        room.moveLeft(std::max(mBox.left(), std::min(room.left(), mBox.right() - room.width())));
+        room.moveTop(std::max(mBox.top(), std::min(room.top(), mBox.bottom() - room.height())));
+        for (const int step : {direction * height(), -direction * height()}) {
+            for (QRect r = room; mBox.contains(r); r.translate(0, step)) {
+                if (isFree(r)) {
+                    mPainter.drawText(r.left(), r.top() + mMetrics.ascent(), text);
+                    reserve(r);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    bool isFree(const QRect& room) const {
+        return std::none_of(mTaken.begin(), mTaken.end(),
+                            [&room](const QRect& taken) { return taken.intersects(room); });
+    }
+
+    QPainter& mPainter;
+    QFontMetrics mMetrics;
+    QRect mBox;
+    std::vector<QRect> mTaken;
+};
+
+// Whether a frequency lies in the plotted span, both ends included.
+bool onFreqAxis(const curve::CurveAxes& axes, double hz) {
+    return hz >= axes.freqMin() && hz <= curve::kMaxFreqHz;
+}
+
+// Marks the corner of one crossover side with a dashed line. As in sideText, a side without a slope
+// is off and has no corner.
+void drawCorner(QPainter& painter, PlotLabels& labels, const curve::CurveAxes& axes, const QRect& box,
+                const char* name, const PassFilter& f) {
+    if (f.slope <= 0 || !onFreqAxis(axes, f.fs)) {
+        return;
+    }
+    const int x = static_cast<int>(std::lround(axes.freqToX(f.fs)));
+    painter.setPen(QPen(QColor(20, 130, 60), 2, Qt::DashLine));
+    painter.drawLine(x, box.top(), x, box.bottom());
+    labels.place(QString::fromLatin1(name), QPoint(x + 4, box.top()), 1);
+}
+
+// Marks each active band at its own frequency and gain, which is off the curve where other bands or
+// a crossover add to it. An all-pass band has no gain and is a square on the 0 dB line; the markers
+// are hollow while the channel's EQ is bypassed, because the curve then leaves the gains out.
+void drawBandMarkers(QPainter& painter, PlotLabels& labels, const curve::CurveAxes& axes,
+                     const std::vector<ActiveBand>& active, bool bypassed) {
+    struct Marker {
+        int number;
+        QRect mark;
+        bool cut;
+    };
+    const QColor color(200, 70, 20);
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(bypassed ? QBrush(Qt::NoBrush) : QBrush(color));
+    std::vector<Marker> markers;
+    for (const ActiveBand& a : active) {
+        if (!onFreqAxis(axes, a.band.freq)) {
+            continue;
+        }
+        const bool allPass = a.band.type == 1;
+        const double db = allPass ? 0.0
+                                  : std::clamp(static_cast<double>(a.band.eqGain),
+                                               static_cast<double>(curve::kBottomGainDb),
+                                               static_cast<double>(curve::kTopGainDb));
+        const curve::PixelPoint at = axes.bandPoint(a.band.freq, db);
+        const QRect mark(at.x - kMarkerRadius, at.y - kMarkerRadius, 2 * kMarkerRadius + 1,
+                         2 * kMarkerRadius + 1);
+        if (allPass) {
+            painter.drawRect(mark);
+        } else {
+            painter.drawEllipse(mark);
+        }
+        labels.reserve(mark);
+        markers.push_back({a.number, mark, db < 0.0});
+    }
+    // The numbers follow once every marker has its place, so that none covers a later marker: below
+    // a cut, above anything else.
+    for (const Marker& m : markers) {
+        const QString text = QString::number(m.number);
+        const int left = m.mark.center().x() - labels.width(text) / 2;
+        const int top = m.cut ? m.mark.bottom() + 1 : m.mark.top() - labels.height();
+        labels.place(text, QPoint(left, top), m.cut ? 1 : -1);
+    }
+}
+
+void drawCurve(QPainter& painter, const Profile& p, int ch, const std::vector<ActiveBand>& active,
+               const QRect& box) {
+    const ChannelConfig& c = p.channels[ch];
+    // The label font, the pens and the marker brush end with this plot.
+    painter.save();
+    QFont labelFont = painter.font();
+    labelFont.setPointSizeF(kPlotLabelPt);
+    painter.setFont(labelFont);
+    PlotLabels labels(painter, box);
     painter.setPen(QPen(Qt::gray, 1));
     painter.drawRect(box);
     // The axes map frequency and gain onto the box's pixel corners; the lowest frequency shown is
     // the model's EQ minimum.
     const curve::CurveAxes axes({box.left(), box.top(), box.right(), box.bottom()},
                                 currentModel().mEQ_FREQ_MIN, 100);
-    painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-    // Decade grid lines, labelled "100", "1k" and "10k".
-    for (const int hz : {100, 1000, 10000}) {
+    const QPen gridPen(QColor(200, 200, 200), 1, Qt::DotLine);
+    const QPen zeroPen(QColor(150, 150, 150), 1);
+    const QPen labelPen(QColor(110, 110, 110), 1);
+    // Frequency lines, labelled along the bottom: "50", "100", ... "1k", ... "10k".
+    for (const int hz : kGridFreqs) {
+        if (!onFreqAxis(axes, hz)) {
+            continue;
+        }
         const int x = static_cast<int>(std::lround(axes.freqToX(hz)));
+        painter.setPen(gridPen);
         painter.drawLine(x, box.top(), x, box.bottom());
-        painter.drawText(x + 4, box.bottom() - 4,
-                         hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz));
-    }
-    const int zero = static_cast<int>(std::lround(axes.zeroY()));
-    painter.drawLine(box.left(), zero, box.right(), zero);
-    painter.drawText(box.left() + 4, zero - 4, QStringLiteral("0 dB"));
+        painter.setPen(labelPen);
+        labels.place(hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz),
+                     QPoint(x + 4, box.bottom()), -1);
+    }
+    // Gain lines, labelled at the left; the frame already draws the two ends of the axis.
+    for (int db = curve::kBottomGainDb; db <= curve::kTopGainDb; db += kGainStepDb) {
+        const int y = static_cast<int>(std::lround(axes.gainToY(db)));
+        if (db > curve::kBottomGainDb && db < curve::kTopGainDb) {
+            painter.setPen(db == 0 ? zeroPen : gridPen);
+            painter.drawLine(box.left(), y, box.right(), y);
+        }
+        painter.setPen(labelPen);
+        labels.place(db > 0 ? QStringLiteral("+%1 dB").arg(db) : QStringLiteral("%1 dB").arg(db),
+                     QPoint(box.left() + 4, y - labels.height()), -1);
+    }
+    drawCorner(painter, labels, axes, box, "HP", c.crossover.hp);
+    drawCorner(painter, labels, axes, box, "LP", c.crossover.lp);
     auto curve = std::make_unique<dsp::ChannelCurve>();
     dsp::CalcChannelCurve(channelSettingOf(p, ch), *curve);
     QPainterPath path;
@@ -93,7 +272,7 @@
         const double hz = curve->freq[static_cast<std::size_t>(k)];
         // Points outside the plotted frequency span are skipped; the path begins with moveTo at
         // the first kept point, so skipped points never draw a line from the origin.
-        if (hz < axes.freqMin() || hz > curve::kMaxFreqHz) {
+        if (!onFreqAxis(axes, hz)) {
             continue;
         }
         // Gains are clamped to the plot's top and bottom so a deep cut or large boost runs along
@@ -112,11 +291,13 @@
     // 4 px at 300 dpi is about a third of a millimetre.
     painter.setPen(QPen(QColor(20, 90, 200), 4));
     painter.drawPath(path);
+    drawBandMarkers(painter, labels, axes, active, c.bypass);
+    painter.restore();
 }
 
 // Layout from the block's top: the heading one line down, seven value lines one line apart, the
 // band heading one and a half lines further, band rows below it in up to two columns, and the
-// curve to the right of the text area.
+// plot, which marks the same bands, to the right of the text area.
 void drawChannel(QPainter& painter, const Profile& p, int ch, const QRect& block, int line) {
     const ChannelConfig& c = p.channels[ch];
     painter.setPen(Qt::black);
@@ -143,29 +324,11 @@
         y += line;
         painter.drawText(block.left(), y, text);
     }
-    // The active bands: those that change the sound (an all-pass band changes the phase).
     const int textWidth = block.width() * 45 / 100;
-    const EqBand* bands = p.bands(ch);
-    // bands may be null; the loop condition then stops at once and the sheet says "no active
-    // bands".
-    const int n = p.shownBandCount(ch);
+    const std::vector<ActiveBand> active = activeBands(p, ch);
     QStringList rows;
-    for (int b = 0; bands != nullptr && b < n; ++b) {
-        const EqBand& e = bands[b];
-        // Disabled bands are skipped, and so are type-0 bands whose gain would print as 0.0 dB;
-        // type 1 is listed as all-pass without a gain, any other type with its gain.
-        if (!e.enable || (e.type == 0 && std::fabs(e.eqGain) < 0.05f)) {
-            continue;
-        }
-        rows << (e.type == 1 ? QStringLiteral("%1  %2 Hz  all-pass  Q %3")
-                                   .arg(b + 1)
-                                   .arg(e.freq)
-                                   .arg(static_cast<double>(e.eqFactor), 0, 'g', 4)
-                             : QStringLiteral("%1  %2 Hz  %3 dB  Q %4")
-                                   .arg(b + 1)
-                                   .arg(e.freq)
-                                   .arg(static_cast<double>(e.eqGain), 0, 'f', 1)
-                                   .arg(static_cast<double>(e.eqFactor), 0, 'g', 4));
+    for (const ActiveBand& a : active) {
+        rows << bandText(a);
     }
     y += line * 3 / 2;
     painter.setFont(bold);
@@ -189,7 +352,7 @@
     // one line shorter than the block.
     const QRect plot(block.left() + textWidth + line, block.top() + line / 2,
                      block.width() - textWidth - line, block.height() - line);
-    drawCurve(painter, p, ch, plot);
+    drawCurve(painter, p, ch, active, plot);
 }
 
 } // namespace
@@ -226,7 +389,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(7.5);
     painter.setFont(font);
-    // Every vertical distance on the sheet is a multiple or fraction of this height in device
+    // Every vertical distance outside the plots is a multiple or fraction of this height in device
     // pixels.
     const int line = painter.fontMetrics().height();
     const QRect page = painter.viewport();
